Dragging with the mapping tools can leave the mapping window holding settings that are useless or that the object never received. A long size drag can take a texture scale to exactly zero, and no later size drag brings it back. If the wrap's reference frame is flattened and has no inverse, move and turn drags go by the wrong amount or about the wrong axis. If the settings make no wrap, the window's numbers still change while the object stays as it was. Such a drag step should be ignored, keeping the last good settings in the window and on the object.

Drag recomputes the settings from start_ and the cursor offset, drops them if they are not finite, and otherwise writes them to tools.mapping.Current() and calls ApplyMapping. The finite check is the one filter on the result. It catches infinities and NaN, but three kinds of bad step give finite numbers and pass it: a scale that has become zero, a vector carried through an inverse that does not exist, and settings that ApplyMapping refuses.

The size case multiplies start_.su by std::exp2(dx / kPixelsPerDoubling). With start_.su at 1 and dx at -14000, the factor is exp2(-200), which is too small for a float and becomes 0. The product is 0, which is finite, so it is stored. At the next press start_.su is 0, and a drag of 70 pixels the other way gives 0 times 2, still 0. The size tool cannot leave that state.

Nobody is likely to drag 14000 pixels in one go, but the shrinking accumulates, because a new press starts from the current settings. A drag of 700 pixels divides the scale by 1024, so sixteen such drags from 1 are enough to reach zero. It is a remote case, but it can't be undone with the tool that caused it, and checking for it costs very little.

The second problem is in how view vectors enter the reference space. The code takes reference->World().Inverse() and trusts the result. Math.h says that Inverse gives identity when the matrix is singular, so a frame scaled to zero along one axis silently yields a matrix that passes vectors through untouched. The frame's remaining scale and its rotation are ignored, and the step looks like any other.

Take a reference scaled by (2, 2, 0), unitsPerPixel_ at 0.02, the view's right along x, and a left move drag with dx 50 and dy 0. The world vector is (1, 0, 0). Today identity hands it back and the origin moves by 1, although the frame is twice as large along x and the right answer is 0.5. If the frame were also rotated, the direction would be wrong too, and the turn case would rotate about the wrong axis for the same reason.

I want to detect this from the vector itself instead of testing a determinant. A determinant shrinks with the cube of the scale, so any fixed limit would either reject small but healthy frames or need normalising, and I would be guessing at the limit Inverse uses. Sending the carried vector back through the frame's own matrix and comparing it with the start asks exactly what Drag needs to know: does this vector have a usable image in the reference space?

In the example above the carried vector is (1, 0, 0) and the way back gives (2, 0, 0). The difference has length 1 against an allowance of 0.05, so the step is dropped. With a healthy scale of (2, 2, 2), the carried vector is (0.5, 0, 0), the way back gives (1, 0, 0), and the origin moves by 0.5 exactly as it does now.

The allowance is relative to the vector's length, because a move vector of a few pixels can be much shorter than 1 and an absolute limit would let nearly anything through. A twentieth leaves ample room for float rounding in very thin but invertible frames. The comparison is written so that a NaN fails it. A zero vector passes, so a drag that returns to the press point still restores the starting origin.

One consequence is that a frame scaled by (1, 1, 0) still accepts a drag that stays in its plane, since identity happens to be correct for those vectors. I consider that right: the step has a meaningful answer, and it gives the same result as today. A pseudo-inverse could also rescue the in-plane part of the (2, 2, 0) case, but that is a lot of machinery for a frame with no thickness.

The turn case needs unit axes, so it normalises after carrying and also refuses an axis that ends up with no length. A right drag needs the view direction, while a left drag needs both up and right and is dropped if either fails. Turning about just one of the two would make the drag behave differently across and up, which is more confusing than no turn at all. The order of the two rotations stays as it is.

For size, I drop the step instead of clamping the factor. A non-finite result is already dropped whole with the last good settings kept, so a collapse to zero should follow the same rule, and clamping would need an arbitrary minimum scale. The check ignores a scale that is already zero at the press, so the other scale can still be sized from there, as it can now. Size does not use the reference space, so a flattened reference does not block it.

The third problem is the order at the end. Current() is assigned first, and the result of ApplyMapping is ignored. Mapping.h says it returns false and changes nothing when the settings make no wrap, a zero direction for instance. With such a direction in the window, a move drag changes the window's origin while the object keeps its old wrap. Calling ApplyMapping first and returning on false keeps the two in agreement. ApplyMapping receives s directly and takes the scene rather than the tools, so it should not depend on Current() being assigned beforehand.

A dropped step also sends no PanelsChanged notification, does not re-place the gizmo and does not redraw, since nothing has changed. Because each step is computed from start_, the drag picks up again as soon as the cursor returns to a usable position. Cancel is called from the tool dispatch on Escape, and it keeps working, because the settings saved at the first press are untouched by any of this. The summary at the top of the file should mention the dropped steps.

Tests should pin down each case. A size drag with dx -14000 should leave su at its previous nonzero value, and a following drag to dx 70 should double the start. A move and a turn with an object reference scaled by (2, 2, 0) should leave Current() as it was, while a scale of (2, 2, 2) should still move the origin by half the world distance. Settings with a zero direction should leave both the window and the MeshRecord unchanged after a move drag. Ordinary drags should give the same numbers as before.

@@ -4,7 +4,9 @@
  * one unit-sized mesh per shape, once. Show picks which shape hangs under the world frame, and
  * place sizes it to the object's box and orients it like the wrap. Press records the settings and
  * cursor at each press, and Drag recomputes the settings from those and the cursor's offset,
- * re-wraps the object and re-places the gizmo. Cancel restores the first press's settings, and
+ * re-wraps the object and re-places the gizmo. A step that has no image in the wrap's reference
+ * space, that would size the texture to zero or that makes no wrap is dropped whole, and the last
+ * good settings stay. Cancel restores the first press's settings, and
  * Drag and Cancel do nothing unless a first press found a mapable selection.
  */
 #include "tools/MappingGizmo.h"
@@ -106,6 +108,55 @@
     // Drag uses this to drop a step whose settings hold an infinity or NaN, for example from a
     // huge exp2.
     return Finite(s.origin) && Finite(s.axisA) && Finite(s.axisB) && std::isfinite(s.su) && std::isfinite(s.sv);
+}
+
+// How far a vector may end up from itself, as a part of its length, after going into the wrap's
+// reference space and back. Rounding stays well below this, even in a very thin frame.
+constexpr float kRoundTripTolerance = 0.05f;
+
+// Carries root-space vectors into the space of a wrap's reference frame, the space the settings
+// are kept in.
+class ReferenceSpace {
+public:
+    explicit ReferenceSpace(const Frame& reference)
+        : toRoot_(reference.World()), fromRoot_(toRoot_.Inverse())
+    {
+    }
+
+    // False, leaving out as it was, when v has no usable image in the reference space.
+    bool Carry(const Vec3& v, Vec3& out) const
+    {
+        // A flattened frame has no inverse, and Inverse then gives identity, which hands v back as
+        // if that were the answer. The way back through the frame's own matrix shows the error.
+        const Vec3 carried = fromRoot_.TransformVector(v);
+        const Vec3 back = toRoot_.TransformVector(carried);
+        // Written so that a NaN fails as well.
+        if (!(Length(back - v) <= kRoundTripTolerance * Length(v)))
+            return false;
+        out = carried;
+        return true;
+    }
+
+    // The same for an axis to turn about, which comes out with unit length. An axis without length
+    // is refused too.
+    bool CarryAxis(const Vec3& axis, Vec3& out) const
+    {
+        Vec3 carried;
+        if (!Carry(axis, carried))
+            return false;
+        out = Normalize(carried);
+        return Length(out) > 0.0f;
+    }
+
+private:
+    Matrix4 toRoot_;
+    Matrix4 fromRoot_;
+};
+
+bool SizesToZero(float scale, float factor)
+{
+    // A scale that is zero already is not the drag's doing, and must not block the other scale.
+    return scale != 0.0f && scale * factor == 0.0f;
 }
 
 bool IsMappingMode(int mode)
@@ -280,11 +331,8 @@
     // Right is up crossed with the view direction.
     const Vec3 viewRight = Normalize(Cross(viewUp, viewDirection));
     const Frame* reference = MappingReferenceFrame(scene, *object_, start_.relativeTo);
-    // View directions go into the wrap's reference space through the inverse of that frame's world
-    // matrix, the space the settings are kept in.
-    const Matrix4 toReference = reference->World().Inverse();
-    const auto inReference = [&](const Vec3& v) { return toReference.TransformVector(v); };
-    const auto axisInReference = [&](const Vec3& v) { return Normalize(inReference(v)); };
+    // A flattened reference may have no image for a view vector; the step is then dropped.
+    const ReferenceSpace space(*reference);
 
     WrapSettings s = start_;
     switch (tools.mode) {
@@ -293,15 +341,28 @@
         // view.
         const Vec3 world = right_ ? viewDirection * (-dy * unitsPerPixel_)
                                   : viewRight * (dx * unitsPerPixel_) + viewUp * (-dy * unitsPerPixel_);
-        s.origin = start_.origin + inReference(world);
+        Vec3 offset;
+        if (!space.Carry(world, offset))
+            return;
+        s.origin = start_.origin + offset;
         break;
     }
     case kModeMappingFirst + 1: {  // turn
         // For example, a left drag of 30 pixels across turns both axes 30 degrees about the view's
         // up axis.
-        Matrix4 turn = right_ ? Matrix4::Rotation(axisInReference(viewDirection), dx * kDegrees)
-                              : Matrix4::Rotation(axisInReference(viewUp), dx * kDegrees) *
-                                    Matrix4::Rotation(axisInReference(viewRight), dy * kDegrees);
+        Matrix4 turn;
+        if (right_) {
+            Vec3 direction;
+            if (!space.CarryAxis(viewDirection, direction))
+                return;
+            turn = Matrix4::Rotation(direction, dx * kDegrees);
+        } else {
+            // Both axes or neither: half a turn tool would be more confusing than none.
+            Vec3 up, right;
+            if (!space.CarryAxis(viewUp, up) || !space.CarryAxis(viewRight, right))
+                return;
+            turn = Matrix4::Rotation(up, dx * kDegrees) * Matrix4::Rotation(right, dy * kDegrees);
+        }
         s.axisA = turn.TransformVector(start_.axisA);
         s.axisB = turn.TransformVector(start_.axisB);
         break;
@@ -310,8 +371,12 @@
         // For example, a left drag with dx 70 and dy -70 doubles both su and sv, while a right
         // drag applies the across factor to both.
         const float across = std::exp2(dx / kPixelsPerDoubling);
+        const float upDown = right_ ? across : std::exp2(-dy / kPixelsPerDoubling);
+        // Sizing multiplies, so no later drag could bring a scale back from zero.
+        if (SizesToZero(start_.su, across) || SizesToZero(start_.sv, upDown))
+            return;
         s.su = start_.su * across;
-        s.sv = start_.sv * (right_ ? across : std::exp2(-dy / kPixelsPerDoubling));
+        s.sv = start_.sv * upDown;
         break;
     }
     default:
@@ -321,8 +386,11 @@
     // A non-finite result is dropped whole, and the last good settings stay.
     if (!Finite(s))
         return;
+    // Settings that make no wrap, such as a zero direction, are dropped too: the window takes only
+    // what the object took.
+    if (!ApplyMapping(scene, s, object_, mesh_))
+        return;
     tools.mapping.Current() = s;
-    ApplyMapping(scene, s, object_, mesh_);
     place(tools);
     // Panels are told, so the mapping window shows the new numbers.
     scene.ui().Notify(Notification::PanelsChanged);
